Sprites and beams are queued for drawing even when they are nowhere in the view. A host that hands over sprites all around the player pays for every quad behind the eye or off to the side, and those quads take polygon list entries that do not change the picture. Leave out a sprite or beam quad when its corners lie wholly beyond one side of the view or wholly behind the eye. Judge the quads of a beam separately, so a beam that crosses the view stays. Quads whose effector deforms its vertices must still be queued as today.

At present mfOccludeSprites builds the quads of a sprite or a beam and hands each one straight to mfAddPoly. A plain sprite gives one quad. A beam gives two long quads, one across axes.mSide and one across axes.mUp, and then an end quad at its start. Between filling the four vertices and the mfAddPoly call there is no question about whether the quad can be seen. The name of the function promises some visibility work, but these lines do none.

The cost falls on whatever follows. The polygon list is shared with other users of mfAddPoly, and the view queues its entries as items, which probably means sorting and batching each of them. A host that passes along every glow and beam near the player, without testing them itself, fills that list with quads that end up clipped away.

The information needed is already in mView. SViewState carries mFrustum, four side planes documented as left, right, bottom and top, with points inside in front, and an SPlane satisfies normal·p = dist. It also carries mEye and mForward. mfFinishView is the function that computes the frustum, and I expect it to have run by the time sprites are handled, because the sprite axes come from the same mView. That order is worth checking in the view code.

I considered RenderSphereInView and RenderBoxInView, which are declared for this kind of test. A sphere fits a single sprite, but it is a poor bound for a long beam: its radius is at least half the beam's length, so a beam running well outside the view would often be kept. A box has a similar problem with diagonal beams. The four corners already exist in the SPolyVert array, they include any rotation and size, and testing them directly against the planes works the same way for all three kinds of quad.

So the test is made per plane. QuadBehindPlane answers true only when all four corners have a dot product with the normal that is strictly below the distance. QuadOutsideView rejects a quad when that holds for any one plane. This is conservative: a quad near a corner of the view can be outside without being wholly behind a single plane, and it is still queued. That costs a little work, whereas dropping a visible quad would be a visible fault.

The four side planes miss one important case, since there is no near plane among them. Take an eye at (0,0,0) looking along (1,0,0), with left (0,1,0) and a 90 degree field of view, so the left plane has the normal (0.707, -0.707, 0) and distance 0. A sprite at (-10,0,0) with size 100 has corners at y = -100 and y = 100. The corners at y = -100 give about 63.6 against the left plane, so that plane does not reject the quad, and by symmetry neither do the others. Yet every corner has x = -10, behind the eye. Testing the plane through mEye with the normal mForward removes it, because -10 is below 0 for all four corners.

The ordinary case is simpler. With the same view, a sprite at (100,300,0) with size 8 has corners at y = 292 and y = 308. Against the left plane they give about -135.8 and -147.1, so the quad is now left out, while the present lines pass it to mfAddPoly. A sprite at (100,104,0) with the same size has corners at y = 96 and y = 112. The first gives about 2.8, so the quad reaches into the view and is queued as before.

Beams are the case where a careless test does harm. A beam from (100,300,0) to (100,-300,0) has both ends outside, but they are outside different planes: the far end is in front of the left plane and the start is in front of the right one. No single plane has all corners behind it, so the long quads stay. The end quad sits only at the start, so it is judged by its own corners and can be dropped while the long quads are kept. That is correct, because it is a separate polygon with its own effector number, mnEndEffector.

The corners are not always where the quad is finally drawn. CEffector has mDeforms, and an effector with deforms moves its vertices when its batch is drawn, so a corner test on the undeformed quad could drop something that waves or bulges into view. I therefore exempt any quad whose effector has at least one deform. The effector comes from EffectorForNum, which gives the default effector for an empty slot or a number out of range and can return null only while there is no default; the null case counts as having no deforms. The lookup happens only after the corners have been found outside, so quads in view do not pay for it.

Comparison details matter at the boundary. A corner exactly on a plane does not satisfy the strict comparison, so it keeps the quad. A not-a-number coordinate also fails the comparison, so such a quad goes to mfAddPoly as it does now. A view whose planes are still all zero rejects nothing through mFrustum, since 0 is not below 0.

The three mfAddPoly calls would each need the same condition, so I put the test and the call together in QueueQuad. It takes the renderer by reference because mView and mfAddPoly are both public on CRender3D, and the anonymous namespace is where the other helpers live, so no header has to change. The quads that remain are passed on with the same effector number, count and vertices, and in the same order. The visible difference for a caller is that fewer polygons reach the list. The comment at the top of the file should say so, since it describes the quads as simply being added to that list.

A test can set mView to the 90 degree view above and count what reaches mfAddPoly. It should pin the sprite at y = 300 as dropped, the one at y = 104 as kept, and the wide sprite behind the eye as dropped. The crossing beam should give its two long quads without the end quad, whose corners near y = 300 lie behind the left plane. Finally, the sprite at y = 300 should be queued again once its effector has a deform, because that exemption is the easiest part to lose in a later cleanup.

@@ -1,5 +1,7 @@
 // Sprites and beams of a view: view-facing quads added to the 2D/3D polygon
-// list, which the view then queues like any other polygon.
+// list, which the view then queues like any other polygon. A quad that lies
+// wholly beyond one side of the view or behind the eye is left out, unless
+// its effector deforms the vertices.
 #include "RenderDll/Common/Effectors/Effector.h"
 #include "RenderDll/Common/Effectors/EffectorTable.h"
 #include "RenderDll/Common/Renderer/Render3D.h"
@@ -44,6 +46,31 @@
   }
 }
 
+// Whether all four corners are behind the plane normal.p = dist. A corner on
+// the plane, or one that is not a number, keeps the quad.
+bool QuadBehindPlane(const SPolyVert* quad, const SVec3& normal, float dist)
+{
+  for (int c = 0; c < 4; c++)
+  {
+    const SVec3 p = {quad[c].mfX, quad[c].mfY, quad[c].mfZ};
+    if (!(Dot(normal, p) < dist))
+      return false;
+  }
+  return true;
+}
+
+// Whether a single plane shows that nothing of the quad is in the view. A
+// quad past a corner of the view may cross every plane and is then kept.
+bool QuadOutsideView(const SViewState& view, const SPolyVert* quad)
+{
+  for (const SPlane& plane : view.mFrustum)
+    if (QuadBehindPlane(quad, plane.mNormal, plane.mfDist))
+      return true;
+  // The frustum has only its four sides, and a wide quad behind the eye can
+  // cross them all: the plane through the eye settles that one.
+  return QuadBehindPlane(quad, view.mForward, Dot(view.mForward, view.mEye));
+}
+
 // The height of the first texture found in the effector's layers, 0 when
 // none has one.
 int FirstTextureHeight(const CEffector* ef)
@@ -57,6 +84,14 @@
   return 0;
 }
 
+// Deforms move the vertices when the batch is drawn, so the corners of such
+// a quad do not tell where it will appear.
+bool EffectorMovesVerts(int num)
+{
+  const CEffector* ef = EffectorForNum(num);
+  return ef && ef->mDeforms.Num() > 0;
+}
+
 SSpriteAxes SpriteAxes(const SViewState& view, const SSprite& sprite)
 {
   SSpriteAxes axes{view.mLeft, view.mUp};
@@ -68,6 +103,14 @@
   axes.mSide *= sprite.mfSize;
   axes.mUp *= sprite.mfSize;
   return axes;
+}
+
+// Adds a quad to the polygon list when some of it may show in the view.
+void QueueQuad(CRender3D& renderer, int effector, const SPolyVert* quad)
+{
+  if (QuadOutsideView(renderer.mView, quad) && !EffectorMovesVerts(effector))
+    return;
+  renderer.mfAddPoly(effector, 4, quad);
 }
 
 // The repeat length of a beam is its length over the texture's height; an
@@ -99,20 +142,22 @@
     if (!sprite->mnBeam)
     {
       MakeQuad(quad, kQuad, o, axes, sprite->mColor);
-      mfAddPoly(sprite->mnEffector, 4, quad);
+      QueueQuad(*this, sprite->mnEffector, quad);
       continue;
     }
     const SVec3 q = {sprite->mEnd[0], sprite->mEnd[1], sprite->mEnd[2]};
     const float t = BeamRepeat(*sprite, o, q);
+    // Each quad is judged by itself: a beam with both ends out of the view
+    // may still cross it, and its end quad may be out while the beam is in.
     for (const SVec3& across : {axes.mSide, axes.mUp})
     {
       SetVert(quad[0], o - across, sprite->mColor, 0, 0);
       SetVert(quad[1], o + across, sprite->mColor, 1, 0);
       SetVert(quad[2], q + across, sprite->mEndColor, 1, t);
       SetVert(quad[3], q - across, sprite->mEndColor, 0, t);
-      mfAddPoly(sprite->mnEffector, 4, quad);
+      QueueQuad(*this, sprite->mnEffector, quad);
     }
     MakeQuad(quad, kEndQuad, o, axes, sprite->mColor);
-    mfAddPoly(sprite->mnEndEffector, 4, quad);
+    QueueQuad(*this, sprite->mnEndEffector, quad);
   }
 }
